Setting a file aside under a new name fails on file systems that support neither a rename without replacing nor hard links, although creating a file works without hard links. rename_new should succeed there too when nothing is at the new name, and still report an occupied one.

When renameat2 with RENAME_NOREPLACE fails with EINVAL or ENOSYS, rename_new falls back to link and unlink. If link fails too, it reports exists for EEXIST and rename_failed for any other errno, so a file system without hard links leaves it no way to succeed. create_file already handles that situation: when its link fails for a reason other than EEXIST, it checks the path with lstat and then uses a plain rename. The settings code calls rename_new to move a file aside and also calls create_file on the same target, so there the move probably fails where a creation would succeed.

I want rename_new to take the same last step. Copying the lstat and rename sequence would leave two versions of a delicate check, so I move it into one helper, checked_rename, and call it from both functions. For create_file the outcomes stay the same: exists when link says EEXIST or lstat finds something, and rename_failed with errno when lstat fails otherwise or rename fails. Between lstat and rename another process could still create the target, and rename would replace it. create_file already accepts that gap, so the atomic calls must stay first and the check must remain the last resort.

Suppose renameat2 gives EINVAL, link gives EPERM and nothing is at `to`. Today the result is rename_failed with EPERM; afterwards the rename goes through and the result is ok. If something is at `to` and link still gives EPERM, today's rename_failed becomes exists with a system_error of 0. When the fallback fails as well, system_error comes from lstat or rename instead of link, which describes the last attempt better.

After a successful fallback, `from` no longer exists, so rename_new should sync the directory of `to` and return without reaching the unlink. Any link error other than EEXIST leads to the fallback, as in create_file, so a directory that link refuses can now be renamed as well. A test needs a file system with neither facility, or substituted system calls, and should pin down the free target, the occupied target and a rename that fails.

@@ -75,6 +75,15 @@
         return {std::move(name), {}};
     }
     return {{}, failure(FileError::create_failed, EEXIST)};
+}
+
+// The last resort where the file system has no hard links: a plain rename, right after checking
+// that nothing is at `to`.
+FileResult checked_rename(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0) return failure(FileError::exists);
+    if (errno != ENOENT || ::rename(from.c_str(), to.c_str()) != 0) return failure(FileError::rename_failed, errno);
+    return {};
 }
 
 bool read_only_stat(const std::string& path, const struct stat& st) {
@@ -202,14 +211,7 @@
     // hard links, fall back to a rename after checking again.
     FileResult result;
     if (::link(temporary.name.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        if (error == EEXIST) {
-            result = failure(FileError::exists);
-        } else if (::lstat(path.c_str(), &st) == 0) {
-            result = failure(FileError::exists);
-        } else if (errno != ENOENT || ::rename(temporary.name.c_str(), path.c_str()) != 0) {
-            result = failure(FileError::rename_failed, errno);
-        }
+        result = errno == EEXIST ? failure(FileError::exists) : checked_rename(temporary.name, path);
     }
     ::unlink(temporary.name.c_str());
     if (result) sync_directory_of(path);
@@ -225,7 +227,10 @@
     if (errno != EINVAL && errno != ENOSYS) return failure(FileError::rename_failed, errno);
     // The file system cannot rename without replacing: a hard link and an unlink do the same.
     if (::link(from.c_str(), to.c_str()) != 0) {
-        return errno == EEXIST ? failure(FileError::exists) : failure(FileError::rename_failed, errno);
+        if (errno == EEXIST) return failure(FileError::exists);
+        const FileResult result = checked_rename(from, to);
+        if (result) sync_directory_of(to);
+        return result;
     }
     ::unlink(from.c_str());
     sync_directory_of(to);
